The block classification test promises blocks that mix every stop byte with its neighbours and with bytes of 0x80 and more that resemble it. Its fixed set of bytes breaks that promise: for the comma, for example, neither `+` nor `-` ever occurs. A classifier that confuses a stop byte with an adjacent value could therefore pass.

Please make the random blocks include these lookalikes for every stop set under test. Also check every byte value at every place of a 64-byte block, for the byte-by-byte classification and each available kernel's classifier, judged directly against the stop bytes.

The opening comment says that the blocks hold every stop byte, its neighbours, and bytes of 0x80 and more that equal a stop once sign-extended. The bytes come from `alphabet`, which is one fixed string of 18 bytes shared by all the stop sets. That string does hold the stops, but it holds few of their neighbours. For the comma, 0x2C, it has neither 0x2B nor 0x2D, and for the double quote, 0x22, it has neither 0x21 nor 0x23. The high-bit counterparts are incomplete too: 0xAC and 0xA2 are there for the comma and the quote, but 0xBB for the semicolon, 0x89 for the tab and 0xFC for the bar are missing.

This matters because the wrong answers worth catching in a vector comparison are the near misses. Take a classifier that ignores the lowest bit of each byte. With the stops `,"\r\n"` it would also report `-`, `#`, 0x0C and 0x0B. None of these four is in `alphabet`, so no random block can contain one, and the mistake stays hidden however many rounds run. The same holds for the other stop sets, because the lowest-bit partners of the tab, semicolon, bar, NUL and 0x7F are absent as well.

I could simply type the missing bytes into the string, but then the promise would depend on someone remembering to extend it with each new stop set. Deriving the bytes from the stops keeps the two together. A small helper, `stopsAndLookalikes`, gives for each stop the value below it, the stop itself, the value above it and the stop with its high bit set. The fixed bytes remain as `common`, and each stop set gets its own `alphabet` made of `common` plus the derived bytes, so nothing that can occur today drops out.

Including the stop itself among the derived bytes is deliberate. Adding only lookalikes would thin out the real stops in the random blocks. For `,"\r\n"` the alphabet grows from 18 to 34 bytes, and the stops go from 4 of 18 to 8 of 34, so their share stays close to what it is now.

Random blocks still only make a given value at a given place likely, so I also want a deterministic check. Filling a block with 64 consecutive byte values, and letting the first value run from 0 to 255, puts each value at each place exactly once. That takes 256 blocks per stop set, far fewer than placing one value at one place at a time, which would need 256 times 64 blocks.

In that check I compute the expected bits by searching the stop string itself. `classifyTail` reads the table inside `StopBytes`, so using it as the reference would let a wrong table agree with a portable kernel that reads the same table. With the stop string as the reference, `classifyTail` becomes one more thing under test, called on two halves because it takes fewer than 64 bytes. The byte engine has to be skipped, since `classifier` returns null for it.

Two examples show what the check expects. For the stop set `|`, a block starting at 0x60 has 0x7C at place 28, so only bit 28 is expected, while a block starting at 0 holds 0 to 63 and expects no bits at all. For `,"\r\n"`, a block starting at 0x2D begins with `-`, so bit 0 must stay clear, and the classifier that ignores the lowest bit fails there.

The arithmetic at the ends needs a little care. The value below NUL is -1, which becomes 0xFF as a `char`, and the value above 0x7F is 0x80; both are useful bytes to have in the mix. In the consecutive blocks, sums above 255 wrap around to the low values, which is what brings those values to the later places. Both tests need the same stop sets, so `stopSets` moves to namespace scope. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since these tests name types from them, and I extend the opening comment to describe the second comparison.

@@ -1,10 +1,14 @@
 // The vector classifiers against the byte-by-byte one, on blocks where every stop byte,
-// its neighbours and bytes of 0x80 and more (equal to a stop once sign-extended) sit anywhere.
+// its neighbours and bytes of 0x80 and more (equal to a stop once sign-extended) sit anywhere;
+// and all of them against the stop bytes themselves, with every byte value at every place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Unicode.hpp"
 #include "scan/Scan.hpp"
@@ -12,12 +16,24 @@
 namespace RecordCSV::scan {
 namespace {
 
+const std::vector<std::string> stopSets = {",\"\r\n", ",\"\n", ";\r", "\t\"\r\n", "|", std::string(1, '\0') + "\n",
+                                           "\x7F,"};
+
+/// Each stop byte with the values just below and above it and its counterpart of 0x80 or more.
+std::string stopsAndLookalikes(const std::string& stops) {
+  std::string bytes;
+  for (const char stop : stops) {
+    const int value = static_cast<unsigned char>(stop);
+    for (const int lookalike : {value - 1, value, value + 1, value | 0x80}) bytes += static_cast<char>(lookalike);
+  }
+  return bytes;
+}
+
 TEST(Scan, EveryKernelFindsTheStopBytesOfABlock) {
-  const std::vector<std::string> stopSets = {",\"\r\n", ",\"\n", ";\r", "\t\"\r\n", "|", std::string(1, '\0') + "\n",
-                                             "\x7F,"};
-  const std::string alphabet = std::string(",;\t|\"\r\n\x7F\x80\xAC\xA2\x8D\x8A\xFF ab") + '\0';
+  const std::string common = std::string(",;\t|\"\r\n\x7F\x80\xAC\xA2\x8D\x8A\xFF ab") + '\0';
   std::mt19937 random(19);
   for (const std::string& stops : stopSets) {
+    const std::string alphabet = common + stopsAndLookalikes(stops);
     const std::optional<StopBytes> stopBytes = StopBytes::make(stops);
     ASSERT_TRUE(stopBytes) << stops;
     for (int round = 0; round < 200; ++round) {
@@ -28,6 +44,30 @@
         if (kernel == Kernel::byteEngine) continue;
         EXPECT_EQ(classifier(kernel)(block, *stopBytes), expected)
             << "kernel " << static_cast<int>(kernel) << " stops " << ::testing::PrintToString(stops);
+      }
+    }
+  }
+}
+
+TEST(Scan, EveryKernelClassifiesEveryByteValueAtEveryPlace) {
+  for (const std::string& stops : stopSets) {
+    const std::optional<StopBytes> stopBytes = StopBytes::make(stops);
+    ASSERT_TRUE(stopBytes) << ::testing::PrintToString(stops);
+    // 64 consecutive values from each first one: every value stands once at every place.
+    for (int first = 0; first < 256; ++first) {
+      char block[64];
+      std::uint64_t expected = 0;
+      for (int i = 0; i < 64; ++i) {
+        block[i] = static_cast<char>(first + i);
+        if (stops.find(block[i]) != std::string::npos) expected |= std::uint64_t{1} << i;
+      }
+      EXPECT_EQ(classifyTail(block, 32, *stopBytes) | classifyTail(block + 32, 32, *stopBytes) << 32, expected)
+          << "first " << first << " stops " << ::testing::PrintToString(stops);
+      for (const Kernel kernel : availableKernels()) {
+        if (kernel == Kernel::byteEngine) continue;
+        EXPECT_EQ(classifier(kernel)(block, *stopBytes), expected)
+            << "kernel " << static_cast<int>(kernel) << " first " << first << " stops "
+            << ::testing::PrintToString(stops);
       }
     }
   }
